The geometry command tests claim that a cancelled or refused command leaves the project alone, but they barely check it. The kept project is compared by path, segment count and modified flag, so a drawing with the same number of segments could slip in unnoticed. The export test promises that Cancel writes nothing, yet never looks for a file. The import wizard is cancelled only on its second page, so values entered on the later pages are untested. Please make these tests compare the project's actual content, check the folder after a cancelled export, and cancel the wizard on each of its four pages.

The tests in question share one promise: when the user presses Cancel, or when an import is refused, the open project stays exactly as it was. Today the import tests among them state that promise through the same few checks, which are the path name, the size of `SegmentList` and `IsModified()`. These checks are repeated by hand in three import tests, while the export test has only `IsModified()`.

A segment count is a weak witness. Suppose the open project has N segments and a faulty import replaces them with N others while leaving the path and the modified flag alone. Under the present lines `SegmentList.size()` still gives N and the test passes. Once the node coordinates are compared as well, the two sets differ and the test fails, which is the answer I want.

The same gap exists for the values that the wizard edits. If the import wrote the chosen task type or length unit into the open project before the user confirmed it, none of the three checks would notice, because neither value affects the path or the number of segments. So the comparison has to cover the project text, the task type and the length unit, along with the geometry.

I gather this into a small snapshot, `ProjectState`, taken by `CurrentState()` before the command and compared by `ExpectKept()` afterwards. It holds the path, the title, the first project text, the nodes, the numbers of segments and curves, the task type and the length unit. The nodes come from the fixture's `ProjectNodes`, which gives the coordinates as a set of pairs. `ExpectKept` compares field by field instead of through one equality, so a failure names the part that changed.

I could extend each test with a few more `EXPECT_EQ` lines instead, but the lists would then drift apart, as the export test already shows by checking less than the others. The modified flag stays outside the snapshot. `ExpectKept` demands `EXPECT_FALSE(doc->IsModified())` outright, because comparing it with an earlier value would accept a document that was already modified before the command, and that would loosen the present check.

The export test has a separate hole. Its name says that Cancel writes nothing, but its last line asks only whether the document is modified, and writing a DXF file probably does not modify the document at all. If a `coax.dxf` appeared in the folder despite the Cancel, the present test would pass.

I therefore list the names in the test's temporary folder before the command and again after it, and expect the two sets to be equal. Asking only whether `coax.dxf` exists would be shorter, but it would miss a temporary or differently named file. The temporary folder is also the current folder while the fixture lives, so a file written under the bare proposed name would land there. The listing needs `std::filesystem::directory_iterator`, hence the `<filesystem>` include.

The wizard test is the larger part. At present it goes one page forward, selects task type 2 and cancels there. That shows nothing about the third and fourth pages, nor about values on a page that the user has already left with Next. Leaving a page is a natural moment for a premature write, because that is when a wizard usually collects the page's controls, and the task page is never left in the present test.

The new version runs the import four times, with `last` going from 0 to 3. On each run it enters a value on every page up to `last`, checks that `last` is the active page and cancels. With `last` equal to 1 it covers the present case, with the project text entered first. With `last` equal to 3 it has entered "Plate", task type 2 and length unit 3, then cleared the split box and typed a tolerance of 0.5 before cancelling. The check for four pages stays and runs each time.

The analysis settings need some care. The present lines check `m_nSplitCrossings` and `m_nRemoveOpenSegments` after the Cancel but not the tolerance. I set `geometry.m_dTolerance` to 0.25 beforehand, a value that differs both from the 0.001 that the import brings along and from the 0.5 typed on the last page. If either of those were left behind, the final comparison with 0.25 would fail. With the fixture's own default, a leftover 0.001 might look correct.

The present test also checks that the program's default task is untouched. Since the wizard now gets past the text and units pages too, I check the default project text and the default length unit in the same way, against values read before the first import. I do not put these defaults into `ProjectState`. They belong to the program and not to the open project, and the other tests give no reason to make claims about them.

Four imports in one test raise the question of leftovers between runs. Each `ModalScript` lives for one pass of the loop, so its two steps are used up and its counts start again at zero. The project is meant to stay unmodified after every Cancel, so a later run should not meet a question about saving changes. The number of output lines is compared with the count taken before the first run, so a line left by any run shows up. A `SCOPED_TRACE` names the page, because otherwise a failure would not tell which of the four runs caused it.

The refused import in the crossing test uses the same snapshot. The refusal comes after Finish, when the program already has everything it needs to replace the project, so this is where the weak segment count matters most. The separate check that the user's split setting is still 1 remains there, because it concerns the analysis settings and not the project.

One assumption remains to be kept in mind: the values entered in the wizard reveal a premature write only where they differ from what the open project holds. "Plate" and task type 2 very probably differ from the coaxial project, and length unit 3 probably does too. If one of them happened to match, the test would still be correct but would not detect that one write. I keep `ASSERT_GT` on the segment count in the file dialog test for a similar reason, since comparing one empty project with another would prove very little.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <dlgs.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
@@ -111,6 +112,78 @@
         return nodes;
     }
 
+    // The names of everything in the test's folder, to see whether a command wrote a file.
+    std::set<std::string> FolderFiles() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // What a cancelled or refused command has to leave as it was: the project's file, its
+    // geometry and the values the import wizard edits.
+    struct ProjectState
+    {
+        std::string path;
+        std::string title;
+        std::string projectText;
+        std::set<std::pair<double, double>> nodes;
+        size_t segments = 0;
+        size_t curves = 0;
+        int taskType = 0;
+        int lengthUnits = 0;
+    };
+    ProjectState CurrentState() const
+    {
+        const CFEMInterfaceProjectData& project = doc->ProjectData();
+        ProjectState state;
+        state.path = static_cast<LPCSTR>(doc->GetPathName());
+        state.title = static_cast<LPCSTR>(doc->GetTitle());
+        state.projectText = static_cast<LPCSTR>(project.m_ProjectPropertyData.m_strText1);
+        state.nodes = ProjectNodes();
+        state.segments = project.m_InputData.SegmentList.size();
+        state.curves = project.m_InputData.CurveList.size();
+        state.taskType = project.m_TaskData.m_nTaskType;
+        state.lengthUnits = project.m_GlobalUnitsData.m_nLengthUnits;
+        return state;
+    }
+    // Compared part by part, so that a failure names what has changed.
+    void ExpectKept(const ProjectState& before) const
+    {
+        const ProjectState now = CurrentState();
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.projectText, before.projectText);
+        EXPECT_EQ(now.nodes, before.nodes);
+        EXPECT_EQ(now.segments, before.segments);
+        EXPECT_EQ(now.curves, before.curves);
+        EXPECT_EQ(now.taskType, before.taskType);
+        EXPECT_EQ(now.lengthUnits, before.lengthUnits);
+        EXPECT_FALSE(doc->IsModified());
+    }
+
+    // Enters a value on the wizard's active page, whose index (from 0) is given.
+    static void FillWizardPage(const harness::SheetDriver& wizard, int page)
+    {
+        switch (page)
+        {
+        case 0:
+            wizard.Page().SetText(IDC_SETUP_PROJECT_TEXT1, "Plate");
+            break;
+        case 1:
+            wizard.Page().SelectCombo(IDC_SETUP_TASK_TYPE, 2);
+            break;
+        case 2:
+            wizard.Page().SelectCombo(IDC_SETUP_UNITS_LENGTH, 3);
+            break;
+        default:
+            wizard.Page().SetCheck(IDC_GEOMETRY_SPLIT, 0);
+            wizard.Page().SetText(IDC_GEOMETRY_TOLERANCE, "0.5");
+            break;
+        }
+    }
+
     CFEMInterfaceGeometryData geometry;
 };
 
@@ -144,65 +217,77 @@
 TEST_F(GeometryCommands, ExportProposesTheProjectsNameAndCancelWritesNothing)
 {
     OpenCoax();
+    const ProjectState before = CurrentState();
+    const std::set<std::string> files = FolderFiles();
     const Asked asked = AskedFor(ID_DXF_EXPORT);
     EXPECT_EQ(asked.opened, 1);
     EXPECT_EQ(asked.title, Text(IDS_GEOMETRY_DXF_TITLE));
     EXPECT_EQ(asked.name, "coax.dxf");
     EXPECT_EQ(asked.extension, "dxf");
-    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(FolderFiles(), files);
+    ExpectKept(before);
 }
 
 TEST_F(GeometryCommands, ImportAsksForADrawingAndCancelKeepsTheProject)
 {
     OpenCoax();
-    const CString path = doc->GetPathName();
-    const size_t segments = doc->ProjectData().m_InputData.SegmentList.size();
-    // An empty project would make the unchanged count further down prove nothing.
-    ASSERT_GT(segments, 0u);
+    const ProjectState before = CurrentState();
+    // An empty project would make the comparison further down prove nothing.
+    ASSERT_GT(before.segments, 0u);
     const Asked asked = AskedFor(ID_FILE_IMPORT_DXF);
     EXPECT_EQ(asked.opened, 1);
     EXPECT_EQ(asked.title, Text(IDS_DXF_IMPORT_TITLE));
     EXPECT_EQ(asked.extension, "dxf");
-    EXPECT_EQ(doc->ProjectData().m_InputData.SegmentList.size(), segments);
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_FALSE(doc->IsModified());
-}
-
-// Goes as far as changing a value on the second page before cancelling, so that an early write to
-// the project, the default task or the analysis settings would show.
+    ExpectKept(before);
+}
+
+// Cancels on each page in turn, after entering a value on every page up to it, so that an early
+// write to the project, the program's defaults or the analysis settings would show.
 TEST_F(GeometryCommands, ImportWizardCancelledKeepsTheProjectAndTheSettings)
 {
     OpenCoax();
-    const CString path = doc->GetPathName();
-    const size_t segments = doc->ProjectData().m_InputData.SegmentList.size();
+    // Neither the import's own 0.001 nor the value typed on the last page.
+    geometry.m_dTolerance = 0.25;
+    const ProjectState before = CurrentState();
+    const CString defaultText = defaultProperties.m_strText1;
+    const int defaultLength = defaultUnits.m_nLengthUnits;
     const size_t lines = OutputTexts().size();
     const std::string drawing = WriteDrawing();
-    int pages = 0;
-    {
+    for (int last = 0; last < 4; ++last)
+    {
+        SCOPED_TRACE("cancelled on page " + std::to_string(last));
+        int pages = 0;
+        const harness::ModalScript::Script cancel = [&](CWnd* wnd) {
+            if (CPropertySheet* wizard = dynamic_cast<CPropertySheet*>(wnd))
+                pages = wizard->GetPageCount();
+            harness::SheetDriver sheet(wnd);
+            for (int page = 0; page < last; ++page)
+            {
+                FillWizardPage(sheet, page);
+                sheet.Next();
+            }
+            EXPECT_EQ(sheet.ActiveIndex(), last);
+            FillWizardPage(sheet, last);
+            sheet.Cancel();
+        };
         // The steps answer the dialogs in the order they open, the file dialog and then the
         // wizard, which is why two openings are expected.
-        harness::ModalScript script({ChooseFile(drawing), [&](CWnd* wnd) {
-                                         if (CPropertySheet* wizard = dynamic_cast<CPropertySheet*>(wnd))
-                                             pages = wizard->GetPageCount();
-                                         harness::SheetDriver sheet(wnd);
-                                         sheet.Next();
-                                         sheet.Page().SelectCombo(IDC_SETUP_TASK_TYPE, 2);
-                                         sheet.Cancel();
-                                     }});
+        harness::ModalScript script({ChooseFile(drawing), cancel});
         frame->SendMessage(WM_COMMAND, ID_FILE_IMPORT_DXF);
         PumpWaiting();
         EXPECT_EQ(script.Opened(), 2);
         EXPECT_EQ(script.LeftOpen(), 0);
-    }
-    EXPECT_EQ(pages, 4) << "project, task, units and geometry analysis";
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(doc->ProjectData().m_InputData.SegmentList.size(), segments);
-    EXPECT_FALSE(doc->IsModified());
-    // A cancelled import must not leave a line in the output either.
-    EXPECT_EQ(OutputTexts().size(), lines);
-    EXPECT_EQ(defaultTask.m_nTaskType, CFEMInterfaceTaskData().m_nTaskType);
-    EXPECT_EQ(geometry.m_nSplitCrossings, 1);
-    EXPECT_EQ(geometry.m_nRemoveOpenSegments, 0);
+        EXPECT_EQ(pages, 4) << "project, task, units and geometry analysis";
+        ExpectKept(before);
+        // A cancelled import must not leave a line in the output either.
+        EXPECT_EQ(OutputTexts().size(), lines);
+        EXPECT_EQ(defaultProperties.m_strText1, defaultText);
+        EXPECT_EQ(defaultTask.m_nTaskType, CFEMInterfaceTaskData().m_nTaskType);
+        EXPECT_EQ(defaultUnits.m_nLengthUnits, defaultLength);
+        EXPECT_DOUBLE_EQ(geometry.m_dTolerance, 0.25);
+        EXPECT_EQ(geometry.m_nSplitCrossings, 1);
+        EXPECT_EQ(geometry.m_nRemoveOpenSegments, 0);
+    }
 }
 
 TEST_F(GeometryCommands, ImportWizardSetsUpTheNewProjectAndItsAnalysis)
@@ -272,8 +357,7 @@
 TEST_F(GeometryCommands, ImportAnalysesWithTheSettingsChosenInTheWizard)
 {
     OpenCoax();
-    const CString path = doc->GetPathName();
-    const size_t segments = doc->ProjectData().m_InputData.SegmentList.size();
+    const ProjectState before = CurrentState();
     const std::string drawing = WriteDrawing(true);
     // Declared outside both scripts, so its count runs over the two imports.
     harness::BoxCapture boxes;
@@ -298,9 +382,7 @@
     EXPECT_EQ(boxes.Boxes()[0].promptId, static_cast<UINT>(IDS_GEOMETRY_CROSSINGS));
     // The refusal comes after Finish, so this shows that the open project is not replaced until
     // the analysis has succeeded.
-    EXPECT_EQ(doc->GetPathName(), path);
-    EXPECT_EQ(doc->ProjectData().m_InputData.SegmentList.size(), segments);
-    EXPECT_FALSE(doc->IsModified());
+    ExpectKept(before);
     // The box cleared in the wizard applied to that import alone; the user's setting is unchanged.
     EXPECT_EQ(geometry.m_nSplitCrossings, 1);
 
